When json() refuses a document because of a bad reference, the error hardly helps to find it. It names the document and sometimes the target, but not which node, component and field holds the reference, and it stops at the first one. A generator with several mistakes must be rerun once per mistake.

Please have the error report every bad reference in the document at once, each with the place that holds it. It should also give the name of a target outside the document, and the other places of a target added more than once. Keep std::logic_error and the present wording as the start of each entry. Valid documents must come out unchanged.

ResolveRefs currently walks the copied document as plain JSON. Whenever it meets an object whose single member is kRefTo, it looks the id up and either replaces the marker with a path or throws std::logic_error. There are three refusals: the id is not in the document, the id was placed at more than one place, or an earlier node already owns the same path. These checks are right, and I want to keep them in the same order.

The weakness is in what the messages can say. The recursion passes down only the value, the NodePaths and the document name, so by the time a marker turns out to be bad, the function no longer knows which node or field it came from. The cause is missing context in the walk, so rewording the three strings would not be enough.

Take a root named "Collection" with a child "Panel", whose "Button" component has a field "target" holding the handle of a node "Glow" that was never added. Today the text is `Collection: a reference points at a node outside the document`. Neither "Panel" nor "Glow" appears in it. In a scene with dozens of handles, the author has to compare every Ref() call with every Child() call by hand.

The target's name is missing for another reason: the marker carries only an id. Ids come from a process-wide counter, so printing one would tell nobody anything. A node outside the document has no entry in byId either, which means that nothing reachable from json() can name it. The simplest remedy is for Ref() to put the name next to the id inside the marker. The marker remains an object with one member, so the test that recognises it stays the same.

I considered a process-wide table from id to name instead. It would leave the marker alone, but it would be global mutable state that grows with every builder and needs locking, since the counter is already atomic. The name in the marker lives exactly as long as the reference does. On success it disappears, because the whole marker is overwritten by the path string.

For the location, I split the walk in two. ResolveNode follows the node tree and knows the path of the current node, while ResolveRefs handles the JSON of one component's fields and extends a textual place as it descends. An object member appends a dot and its key, and an array element appends its index in brackets. A generic JSON trail from the root would be less work, but it would read like children[3].components[1].fields.target, and the author would have to count siblings. Paths and component types are the terms the generators are written in.

Restricting the walk to component fields needs a justification, because the present one searches everything. The class interface gives it: Tag, Layer, Active, Position, Rotation and Scale take typed values, m_Json is private, and Component is the one method that accepts arbitrary JSON. A handle can therefore only enter through a component's fields. If the whole fields value is itself a marker, it is still resolved, because ResolveRefs tests the value it is given before it descends.

Both passes must agree on what a node's path is, otherwise the report could name a place that differs from the paths written into the document. CollectPaths builds the child path inline today, so I move that rule into ChildPath and let both passes call it. The rule itself stays: below an empty path a child gets its bare name, and elsewhere it is joined with a slash. Since the root's path is empty, the report says "the root node" for a holder there instead of printing empty quotes.

For a builder added more than once, placedTwice records only that it happened. Replacing the set with a map from id to the further paths costs almost nothing and lets the message list them. Suppose "Icon" is added under both "Left" and "Right", and the root's "List" component has its handle as the first element of "targets". The present text ends at `a reference points at "Left/Icon", a node placed at more than one place`. The new one continues with `(also at "Right/Icon"), held by the root node in List.targets[0]`.

Reporting everything at once means that ResolveRefs must stop throwing. It appends each problem to a vector and carries on, and json() throws a single std::logic_error afterwards if the vector is not empty. A bad marker stays in the working copy in the meantime, which is harmless because that copy is discarded by the throw. The document name is put in front of every entry and the entries are separated by newlines, so each line can be read without the others.

If both example mistakes sit in one document, the present code throws for whichever marker it meets first, and the other surfaces only after the first is mended. The new code gives two lines in one exception. The "Glow" line reads `Collection: a reference points at a node outside the document (named "Glow"), held by "Panel" in Button.target`. The line for "List" comes before it, because ResolveNode handles a node's own components before its children.

That order is a small difference. The present walk follows the order in which members were written, so a root whose children were added before its components would report a child's reference first. With several bad references, the first line may therefore not be the one thrown today. I accept this, since all of them are in the text now and a fixed order is easier to read. For anyone who matches on the text, each entry still begins with the document name and the familiar wording, and the new details only follow it. The exception type is the one that the class documents.

Valid documents should come out identical. Resolved values are still the strings from byId, the ids are still erased in CollectPaths, and neither walk adds or reorders members. Two siblings with the same name remain a limit on the report's precision, because a holder is described by its path and both siblings share it. The component type and field usually settle which one is meant, so I do not add sibling indices.

Tests should pin down each of the three refusals with its holder, including one holder at the root and one reference inside a list, so that both the "root node" wording and the index are covered. Another test should build a document with two bad references and check that both appear in one exception. A further test should take a valid document with a forward reference and a nested field, and compare the complete JSON, to confirm that no marker, id or target name is left in it.

@@ -3,15 +3,17 @@
  * Every builder gets an id at construction, and Ref wraps that id in a marker that can sit in any
  * field. Child copies the node's JSON with its ids and markers, so a node must be complete before
  * it is added. json() works on a copy: it first collects the path of each id, then swaps the
- * markers for paths, which allows references to nodes that come later in the tree.
+ * markers for paths, which allows references to nodes that come later in the tree. References that
+ * no path can express are gathered on the way and reported together, each with the field holding it.
  */
 #include "tools/content/generator/NodeBuilder.h"
 
 #include <atomic>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/content/generator/JsonNumbers.h"
 
@@ -33,50 +35,89 @@
 struct NodePaths {
     std::map<std::int64_t, std::string> byId;
     std::map<std::string, std::int64_t> firstAtPath;  // the node a path finds
-    std::set<std::int64_t> placedTwice;                 // one builder added at two places: no one path
+    // The paths after the first of a builder added more than once: such a node has no one path.
+    std::map<std::int64_t, std::vector<std::string>> furtherPlaces;
 };
+
+// The path of `child`, a direct child of the node at `path`.
+std::string ChildPath(const std::string& path, const TemplateJson& child) {
+    const std::string name = child.value("name", std::string());
+    // Below an empty path a child gets its bare name, so "Icon" with a child "Glow" gives
+    // "Icon/Glow" with no leading slash.
+    return path.empty() ? name : path + "/" + name;
+}
 
 // Records the path of every node below (and including) `node`, and drops the node ids.
 void CollectPaths(TemplateJson& node, const std::string& path, NodePaths& paths) {
     if (auto id = node.find(kNodeId); id != node.end()) {
         // emplace keeps the first path; a second arrival of the same id means the builder was
         // added twice.
-        if (!paths.byId.emplace(id->get<std::int64_t>(), path).second) paths.placedTwice.insert(id->get<std::int64_t>());
+        if (!paths.byId.emplace(id->get<std::int64_t>(), path).second)
+            paths.furtherPlaces[id->get<std::int64_t>()].push_back(path);
         // Parents come before children and siblings go in order, so the earliest node keeps a path
         // that several share.
         paths.firstAtPath.emplace(path, id->get<std::int64_t>());
         node.erase(kNodeId);
     }
     if (auto children = node.find("children"); children != node.end())
-        for (TemplateJson& child : *children) {
-            const std::string name = child.value("name", std::string());
-            // Below an empty path a child gets its bare name, so "Icon" with a child "Glow" gives
-            // "Icon/Glow" with no leading slash.
-            CollectPaths(child, path.empty() ? name : path + "/" + name, paths);
-        }
-}
-
-void ResolveRefs(TemplateJson& value, const NodePaths& paths, const std::string& document) {
+        for (TemplateJson& child : *children) CollectPaths(child, ChildPath(path, child), paths);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why no path leads to the node with this id; empty when one does.
+std::string WhyUnresolvable(std::int64_t id, const std::string& name, const NodePaths& paths) {
+    auto found = paths.byId.find(id);
+    // A node outside the document has no path, so the name from the marker has to identify it.
+    if (found == paths.byId.end())
+        return "a reference points at a node outside the document (named " + Quoted(name) + ")";
+    if (auto further = paths.furtherPlaces.find(id); further != paths.furtherPlaces.end()) {
+        std::string places;
+        for (const std::string& place : further->second) places += (places.empty() ? "" : ", ") + Quoted(place);
+        return "a reference points at " + Quoted(found->second) +
+               ", a node placed at more than one place (also at " + places + ")";
+    }
+    // Of two siblings named "Icon", only the first can be referred to; a handle to the second
+    // ends here. The lookup cannot miss, since each collected path was entered in both maps.
+    if (paths.firstAtPath.at(found->second) != id)
+        return "the reference to " + Quoted(found->second) + " would find an earlier node of the same name";
+    return std::string();
+}
+
+// `place` tells where `value` stands, as the report words it: "Panel/Icon" in Button.targets[2].
+void ResolveRefs(TemplateJson& value, const std::string& place, const NodePaths& paths,
+                 std::vector<std::string>& problems) {
     // A marker is an object with this one member; anything else is searched further down.
     if (value.is_object() && value.size() == 1 && value.contains(kRefTo)) {
-        const std::int64_t id = value[kRefTo].get<std::int64_t>();
-        auto found = paths.byId.find(id);
-        if (found == paths.byId.end())
-            throw std::logic_error(document + ": a reference points at a node outside the document");
-        if (paths.placedTwice.contains(id))
-            throw std::logic_error(document + ": a reference points at \"" + found->second +
-                                   "\", a node placed at more than one place");
-        // Of two siblings named "Icon", only the first can be referred to; a handle to the second
-        // ends here. The lookup cannot miss, since each collected path was entered in both maps.
-        if (paths.firstAtPath.at(found->second) != id)
-            throw std::logic_error(document + ": the reference to \"" + found->second +
-                                   "\" would find an earlier node of the same name");
-        value = found->second;
+        const TemplateJson& target = value[kRefTo];
+        const std::int64_t id = target.at("id").get<std::int64_t>();
+        const std::string problem = WhyUnresolvable(id, target.at("name").get<std::string>(), paths);
+        if (problem.empty())
+            value = paths.byId.at(id);
+        else
+            problems.push_back(problem + ", held by " + place);
         return;
     }
-    // Covers arrays as well as objects, so handles inside lists are resolved too.
-    if (value.is_structured())
-        for (TemplateJson& member : value) ResolveRefs(member, paths, document);
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member)
+            ResolveRefs(member.value(), place + "." + member.key(), paths, problems);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            ResolveRefs(value[i], place + "[" + std::to_string(i) + "]", paths, problems);
+    }
+}
+
+// Resolves the references of the node at `path` and of every node below it. Only component fields
+// can hold handles; the other members of a node are plain values.
+void ResolveNode(TemplateJson& node, const std::string& path, const NodePaths& paths,
+                 std::vector<std::string>& problems) {
+    const std::string holder = path.empty() ? "the root node" : Quoted(path);
+    if (auto components = node.find("components"); components != node.end())
+        for (TemplateJson& component : *components)
+            if (auto fields = component.find("fields"); fields != component.end())
+                ResolveRefs(*fields, holder + " in " + component.value("type", std::string()), paths, problems);
+    if (auto children = node.find("children"); children != node.end())
+        for (TemplateJson& child : *children) ResolveNode(child, ChildPath(path, child), paths, problems);
 }
 
 }  // namespace
@@ -86,7 +127,12 @@
     m_Json[kNodeId] = NextNodeId();
 }
 
-TemplateJson NodeBuilder::Ref() const { return {{kRefTo, m_Json.at(kNodeId)}}; }
+TemplateJson NodeBuilder::Ref() const {
+    // The name is only for the report about a node that never reached the document.
+    TemplateJson marker = TemplateJson::object();
+    marker[kRefTo] = {{"id", m_Json.at(kNodeId)}, {"name", m_Json.at("name")}};
+    return marker;
+}
 
 TemplateJson NodeBuilder::json() const {
     // The builder keeps its ids and markers, so it can still be extended, added to a parent or
@@ -94,7 +140,15 @@
     TemplateJson document = m_Json;
     NodePaths paths;
     CollectPaths(document, "", paths);
-    ResolveRefs(document, paths, document.value("name", std::string()));
+    std::vector<std::string> problems;
+    ResolveNode(document, "", paths, problems);
+    if (!problems.empty()) {
+        // One line per reference, each naming the document.
+        const std::string name = document.value("name", std::string());
+        std::string report;
+        for (const std::string& problem : problems) report += (report.empty() ? "" : "\n") + name + ": " + problem;
+        throw std::logic_error(report);
+    }
     return document;
 }
 
